A bulk-in URB on the emulated chip ends after a single packet, however large its buffer. On a real bus, a full 64-byte packet leaves the transfer open, and only a short packet or a full buffer ends it. Code that reads with large buffers is therefore never tested against several packets in one transfer. Let a bulk-in URB collect packets, each with its own two status bytes, until a short packet arrives or no further whole packet fits. A read that is discarded, fails or loses its cable part-way should report the bytes it already received.

`readyToReap` decides when a bulk-in URB is complete. Today it computes `room` as the smaller of `buffer_length` and `maxPacket`, less two, takes that many bytes from the receive queue, writes the two status bytes in front of them and marks the URB done. Whatever the buffer size, the client gets one packet per URB.

USB bulk transfers do not work that way. A packet of the maximum size tells the host that more may follow, so the transfer stays open. It ends when a packet shorter than the maximum arrives or when the buffer is full. The emulator ends a transfer on a full packet even when most of the buffer is empty, which a real FT232R behind a real host controller would not do.

This matters because of the status pair. The chip puts two modem-status bytes at the head of every 64-byte packet, so a client reading with a large buffer has to remove them every 64 bytes, not just once at the start. With one packet per URB, a client that strips only the first pair works perfectly against the emulator and corrupts its data on hardware.

Take a URB with a 4096-byte buffer and 80 bytes readable in the queue. At present `room` is 62, so the URB completes with `actual_length` 64, and the remaining 18 bytes need a second URB. With the new behaviour the first packet puts 64 bytes in the buffer and leaves the URB open. The second packet adds two status bytes and 18 data bytes, is short, and ends the URB with `actual_length` 84 and a second status pair at offset 64.

The less obvious example is exactly 62 readable bytes. Today the 4096-byte URB completes at once with 64 bytes. Under the new rule that packet is full, so the URB stays pending. With a latency of 16 ms and no further data, a status-only packet becomes due 16000 µs after the full one, and the URB ends with `actual_length` 66. That extra wait is how a real transfer behaves, and a client with a 64-byte buffer does not see it, because its buffer is full after the first packet.

The URB therefore needs to remember how far it has got between reaps. `Urb` is defined in this source file, so a `transferred` count fits there without touching the class declaration. I write packets straight into the client's buffer at that offset, as the present code already does for its single packet. Collecting them in a separate byte array and copying at the end would work too, but it adds a second copy of the data and gains nothing, since the client has no business with the buffer while the URB is pending.

The loop itself is short. Each round applies the existing test: if nothing is readable and the latency has not run since the later of the submit and the last in-packet, the URB is not ready. Otherwise one packet is appended and `lastInUs` is set. After a full packet, `lastInUs` equals `nowUs`, so the same call cannot add a status-only packet straight away. The loop cannot spin either, because each round returns, ends the URB or uses up another 64 bytes of the buffer.

Buffers that are not a multiple of 64 need a decision. I keep the URB open only if another whole packet still fits. With a 100-byte buffer, a full first packet leaves 36 bytes, so the URB ends at 64 bytes, exactly as it does now. Squeezing a trimmed packet into the rest would invent a packet size that a chip with more data waiting would not send. Buffers under 64 bytes also keep today's result, because the first packet is still trimmed to the room available.

Once a pending URB can hold data, every path that ends it early must stop claiming it is empty. `pullCable` and the discard branch both write `actual_length` as 0. That is correct today, because an unfinished URB never contains anything, but it would silently drop a packet that has already left the receive queue. The injected failure in `readyToReap` has the same problem.

I don't want to fix the length in each of these places separately, so a `finish` member on `Urb` sets the status, copies `transferred` into `actual_length` and marks the URB done. A URB that has collected nothing still reports 0, so the usual discard, pull and injected failure look the same to a client as before. One that has collected a full packet reports 64 along with `-ENOENT`, `-ESHUTDOWN` or the injected error.

Control and bulk-out URBs should go through the same path, otherwise there would be two conventions for who writes `actual_length`. `control` records the reply length in `transferred` and leaves completion to the submit code, which finishes with 0 or `-EPIPE`. The only place that sets the count is the successful end of `control`, so a stalled request still reports 0 bytes. A bulk-out sets the count to its whole buffer length and finishes with 0, as it does now.

Order between several queued reads holds too. The reap goes through URBs oldest first and moves on when one is not ready. If the oldest is half full and waiting, nothing is readable at that `nowUs` and the latency has not run. A younger URB, submitted no earlier, gets the same answer from the same test, so no bytes can jump ahead into it. The count of injected failures is also still used up by the first pending bulk-in that is checked.

For existing callers, the tests work through USB libraries that probably already remove the status pair from every 64-byte packet, since hardware requires it. `failNextReads(1000, -EOVERFLOW)` still ends each checked read with that status. A read whose data happens to fill its last packet exactly can now take up to one latency period longer, so any test with a very tight deadline is worth a check.

A test should pin down the 84-byte case, including the status pair at offset 64, and the 62-byte case with both a 64-byte and a larger buffer. It should also discard a URB that holds one full packet and expect `-ENOENT` with 64 bytes. The opening comment of the file says a bulk-in URB waits until a reap finds bytes or the latency runs out. That is no longer the whole rule, so it has to describe collecting packets instead.

@@ -4,9 +4,10 @@
  * Link holding a mutex and a chip pointer, so callbacks that arrive once the chip is destroyed
  * find no chip and do nothing; a callback takes the Link mutex first, then the chip's own mutex.
  * Control transfers are answered when submitted, bulk-out data goes straight to the
- * EmulatedSerialLine, and bulk-in URBs wait in a list until a reap finds bytes or the latency
- * timer has run out. Each plug-in raises a plug counter, and every open file remembers the counter
- * it was opened under, so files from before a pull stay dead after replugging.
+ * EmulatedSerialLine, and bulk-in URBs wait in a list, where a reap adds the packets that are due,
+ * until a short packet ends them or their buffer has no room for another whole one. Each plug-in
+ * raises a plug counter, and every open file remembers the counter it was opened under, so files
+ * from before a pull stay dead after replugging.
  */
 #include "emulator/EmulatedFt232r.h"
 
@@ -35,9 +36,11 @@
 // is refused with EINVAL.
 constexpr quint8 endpointIn = 0x81;
 constexpr quint8 endpointOut = 0x02;
-// Largest bulk-in packet; two of its bytes are the status pair, so one packet carries at most 62
-// data bytes.
+// Largest bulk-in packet. Its first two bytes are the status pair, so one packet carries at most
+// 62 data bytes; a packet with fewer is a short one and ends the URB it lands in.
 constexpr int maxPacket = 64;
+constexpr int statusBytes = 2;
+constexpr int maxPayload = maxPacket - statusBytes;
 // Modem status (CTS, DSR) and line status (transmitter empty) of every
 // bulk-in packet.
 constexpr quint8 modemStatus = 0x31;
@@ -115,7 +118,38 @@
     usbdevfs_urb *urb = nullptr;
     UMockdevIoctlClient *client = nullptr; // the open file it was submitted on
     qint64 submittedUs = 0;
-    bool done = false; // ready to be reaped
+    int transferred = 0; // bytes moved so far; a bulk-in URB gathers them packet by packet
+    bool done = false;   // ready to be reaped
+
+    // Ends the URB with this status. The client is told of the bytes moved until then, also when
+    // the URB is cut off part-way.
+    void finish(int status)
+    {
+        urb->status = status;
+        urb->actual_length = transferred;
+        done = true;
+    }
+
+    // Data bytes the next bulk-in packet can carry into what is left of the buffer: 62 while a
+    // whole packet fits, none when less than the status pair does.
+    int payloadRoom() const
+    {
+        const int left = urb->buffer_length - transferred;
+        return std::max(std::min(left, maxPacket) - statusBytes, 0);
+    }
+
+    // Puts one bulk-in packet behind those already in the buffer: the status pair, then the data.
+    // Returns whether the URB stays open for another: the packet was full, and one more whole
+    // packet fits.
+    bool appendPacket(const QByteArray &payload)
+    {
+        auto *packet = static_cast<unsigned char *>(urb->buffer) + transferred;
+        packet[0] = modemStatus;
+        packet[1] = lineStatus;
+        std::memcpy(packet + statusBytes, payload.constData(), size_t(payload.size()));
+        transferred += statusBytes + int(payload.size());
+        return payload.size() == maxPayload && urb->buffer_length - transferred >= maxPacket;
+    }
 
     ~Urb()
     {
@@ -308,13 +342,10 @@
     // The remove uevent is sent before the device is removed from the testbed.
     umockdev_testbed_uevent(testbed, sysfsPath.toUtf8().constData(), "remove");
     umockdev_testbed_remove_device(testbed, sysfsPath.toUtf8().constData());
-    // What is on its way ends as on a disconnect.
+    // What is on its way ends as on a disconnect, with the packets that came before the pull.
     for (const std::shared_ptr<Urb> &urb : urbs) {
-        if (!urb->done) {
-            urb->urb->status = -ESHUTDOWN;
-            urb->urb->actual_length = 0;
-            urb->done = true;
-        }
+        if (!urb->done)
+            urb->finish(-ESHUTDOWN);
     }
     node.clear();
 }
@@ -496,48 +527,47 @@
     // descriptor asked with wLength 8 returns 8 bytes.
     const int n = std::min({int(reply.size()), int(r.length), urb.urb->buffer_length - 8});
     std::memcpy(buffer + 8, reply.constData(), size_t(std::max(n, 0)));
-    urb.urb->actual_length = std::max(n, 0);
-    urb.urb->status = 0;
+    urb.transferred = std::max(n, 0);
     return true;
 }
 
-// Decides whether a URB can be reaped, filling a bulk-in URB when its time has come; control and
-// bulk-out URBs are already done.
+// Decides whether a URB can be reaped, adding to a bulk-in URB the packets that are due. As on the
+// bus, a full packet leaves the URB open; it ends with the first short packet, or when no further
+// whole packet fits in its buffer. Control and bulk-out URBs are already done.
 bool EmulatedFt232r::readyToReap(Urb &urb, qint64 nowUs)
 {
     if (urb.done)
         return true;
-    // A bulk in: a packet when bytes have been handed over, a status-only
-    // one when the latency timer ran out with nothing.
     if (failingReads > 0) {
         // An injected failure is used up by the first pending bulk-in checked, whichever file it
         // belongs to.
         --failingReads;
-        urb.urb->status = failingError;
-        urb.urb->actual_length = 0;
-        return urb.done = true;
+        urb.finish(failingError);
+        return true;
     }
     // The line is advanced to now first, so bytes due by now are readable.
     line->advance(nowUs);
     EmulatedRxQueue &rx = line->received();
-    const int ready = rx.readable(nowUs);
-    // The latency counts from the later of the submit and the last in-packet: with 16 ms latency
-    // and no data, a URB submitted at 0 waits until 16000 µs and then returns a 2-byte status-only
-    // packet.
-    if (ready == 0 && nowUs - std::max(urb.submittedUs, lastInUs) < rx.latency())
-        return false;
-    auto *buffer = static_cast<unsigned char *>(urb.urb->buffer);
-    // A buffer of 64 bytes or more takes 62 data bytes; a buffer under 2 bytes takes none.
-    const int room = std::min(urb.urb->buffer_length, maxPacket) - 2;
-    const QByteArray data = rx.take(nowUs, std::max(room, 0));
-    buffer[0] = modemStatus;
-    buffer[1] = lineStatus;
-    std::memcpy(buffer + 2, data.constData(), size_t(data.size()));
-    urb.urb->actual_length = 2 + data.size();
-    urb.urb->status = 0;
-    // Recording the last in-packet restarts the latency wait for the next URB.
-    lastInUs = nowUs;
-    return urb.done = true;
+    // Each round adds one packet: with data when bytes have been handed over, a status-only one
+    // when the latency timer ran out with nothing.
+    for (;;) {
+        // The latency counts from the later of the submit and the last in-packet: with 16 ms
+        // latency and no data, a URB submitted at 0 waits until 16000 µs and then returns a 2-byte
+        // status-only packet. A URB that waits here keeps the packets it has for the next reap.
+        if (rx.readable(nowUs) == 0
+            && nowUs - std::max(urb.submittedUs, lastInUs) < rx.latency())
+            return false;
+        // Example: 80 readable bytes fill a large buffer with 64 + 20 bytes, and the second packet,
+        // being short, ends the URB.
+        const bool open = urb.appendPacket(rx.take(nowUs, urb.payloadRoom()));
+        // Recording the last in-packet restarts the latency wait for the next packet, in this URB
+        // or another.
+        lastInUs = nowUs;
+        if (!open) {
+            urb.finish(0);
+            return true;
+        }
+    }
 }
 
 int EmulatedFt232r::claim(UMockdevIoctlClient *client)
@@ -614,9 +644,8 @@
         const gulong address = *reinterpret_cast<gulong *>(arg->data);
         for (const std::shared_ptr<Urb> &urb : urbs) {
             if (urb->client == client && urb->data->client_addr == address && !urb->done) {
-                urb->urb->status = -ENOENT;
-                urb->urb->actual_length = 0;
-                urb->done = true;
+                // Packets it has gathered are gone from the chip, so they are reported with it.
+                urb->finish(-ENOENT);
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return true;
             }
@@ -717,12 +746,8 @@
         urb->submittedUs = t;
         // The transfer buffer is the client's, in this same process.
         if (urb->urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            if (!control(*urb, t)) {
-                // A refused control request completes as a stall with -EPIPE.
-                urb->urb->status = -EPIPE;
-                urb->urb->actual_length = 0;
-            }
-            urb->done = true;
+            // A refused control request completes as a stall with -EPIPE.
+            urb->finish(control(*urb, t) ? 0 : -EPIPE);
         } else if (urb->urb->type == USBDEVFS_URB_TYPE_BULK && claim(client) != 0) {
             // The kernel claims the interface for a transfer on its endpoints.
             umockdev_ioctl_client_complete(client, -1, EBUSY);
@@ -734,9 +759,8 @@
             // submission.
             written.append(bytes);
             line->transmit(bytes, t);
-            urb->urb->actual_length = urb->urb->buffer_length;
-            urb->urb->status = 0;
-            urb->done = true;
+            urb->transferred = urb->urb->buffer_length;
+            urb->finish(0);
         } else if (urb->urb->type != USBDEVFS_URB_TYPE_BULK || urb->urb->endpoint != endpointIn) {
             // Only control, bulk-out and bulk-in to the two endpoints are accepted.
             umockdev_ioctl_client_complete(client, -1, EINVAL);
